Several table-helper tests use inputs for which a wrong helper gives the same answer as a right one. The mapping suite runs only at equal horizontal and vertical resolutions. Similar blind spots exist for paper points, dash lengths near their limit, workbook grade text, texts with an earlier number, and the bar-list folder walk, including its name pattern and a list already filled when the folder is missing.

Please add cases that tell right from wrong in these places, and name the mapping cases by resolution. Existing checks must stay, and the helpers must not change.

The weakness here is in the choice of inputs, not in the assertions. A test pins down a rule only if a plausible mistake in the helper changes the answer for at least one case. In several groups the present inputs are too symmetrical for that, so I go through each group, ask which mistake would slip past, and pick the smallest input that exposes it.

The mapping suite is the clearest example. Its parameter is a single `int`, and the device is built with `dpi` for both axes, at 96, 300 and 600. If `setTableMapping` swapped the horizontal and vertical resolution, or used one of them twice, `LPtoDP(QPoint(254, 254))` would still give `QPoint(dpi, dpi)` and every check would pass. Devices with unequal resolutions are ordinary among printers, so this matters for printed pages.

I therefore replace the `int` with a small case struct that holds a name and the two resolutions. The three square resolutions stay, and I add 600 by 300 and 180 by 360. At 600 by 300, the point (254, 254) must land on (600, 300), while a swapped helper gives (300, 600). The A4 page must be 4961 pixels wide and 3508 high, because 210 / 25.4 × 600 is about 4960.6 and 297 / 25.4 × 300 is about 3507.9. None of the new products lies near a half, so the expected values do not depend on how a tie is rounded.

The sign belongs in the same suite. A second parameterised test calls `setTableMapping` with -1 and expects the viewport extent to be the horizontal resolution and the negated vertical one. A helper that negated the wrong axis, or picked the wrong resolution for the negated one, fails at the unequal devices. The alternative is a separate plain test at one unequal resolution, but the suite already exists to vary resolution, so running both signs over the same devices is simpler.

The struct's name feeds a name generator, the same lambda that closes the paper-point cases. The mapping tests consequently change from numbered suffixes to names such as `Wide600By300`. Anyone who filters these tests by number would notice, but a failure then says which device it concerns.

For paper points, the header defines `paperToDevicePoint` as the truncation of the whole sum, scaled distance plus origin. A helper that truncated the scaled distance first and then added the integer origin would be wrong, yet the small-scale cases beside the new one do not reveal it. In `NegativeTruncatesUp`, 10 − 22.5 is −12.5, which gives −12, and truncating −22.5 to −22 before adding 10 also gives −12. In `HalfScale`, 17.5 and 23.5 come out as 17 and 23 either way.

The two orders differ when the origin and the scaled distance have opposite signs and the origin is the larger. With origin (10, −10), paper point (−5, 5) and scale 0.5, the sums are 7.5 and −7.5, so the right answer is (7, −7). Truncating the distances first gives (8, −8). The same four numbers passed to `devicePointToPaper` divide exactly, (−5 − 10) / 0.5 and (5 + 10) / 0.5, and give (−30, 30).

For pens, the header says that each dash length is the pattern times the factor, truncated and held to 0..1,000,000. The present limit case, style 2 at `1e12`, has two equal lengths that both reach the limit. It cannot tell a limit applied to each length from one that scales the whole pattern down. Style 3 at 40000 separates them: 32 becomes 1,280,000 and is held to 1,000,000, while 16 and 4 become 640,000 and 160,000 and must stay so. At the other end, style 4 at 0.1 gives 3.2, 1.6 and 0.4, so its pattern is {3, 1, 0, 1, 0, 1}. This rules out both rounding and a minimum of one unit. A third row gives the solid style a factor of 0.3, which it must ignore.

The grade test beside the new one pins literal letters for the list form, "A10" and "C10环", but says nothing literal about the workbook form. The parameterised grade cases probably build their workbook expectation from the grade helper itself, in which case blank letters would pass on both sides. The header gives "C" as an example of workbook letters, and grade 3 is C in the list form, so I expect "C12.5" plain and "C25环" coated. I keep to grade 3 because its letters are the ones both sources support. One more literal pins the fallback of grade 0 to A in the list form, with a half millimetre.

For the next number, the neighbouring rows have either one run of digits at the end or digits only at the front, as in "12A". A helper that counted up the first number it met would pass "A007" and "KL-5". "2A9" must give "2A10", and "3-099" must give "3-100" with the 3 untouched. "A 9" must give "A 10", which shows that trimming affects the ends of the text and leaves a space inside it alone.

The folder tree has a dot folder, `.hidden`, but its name does not end in `.pld`. Under a pattern such as `*.pld` it would be passed over simply because the pattern does not find it, so under such a pattern the rule against dot folders is not exercised on its own. I add `.shut.pld` with a `g.pld` inside. The header says that a folder whose name begins with a dot is not entered even when the pattern finds it, so this file must stay out of every result, and the expected lists of the tests that share the tree stay correct without any change.

Two more gaps concern the walk. The other tests probably use only patterns that match every bar-list name in the tree, and a helper that ignored the pattern for files would then go unnoticed. `a*.pld` must find `a.pld` alone, `1.pld` must find just that file, and `x*` must find nothing, since the file it finds is `x.pld.bak`, whose name does not end in `.pld`. The missing-folder test checks only a list that starts empty, so a helper that cleared the list would pass. I repeat the call with an entry already in the list and expect that entry alone to remain.

I considered a randomised comparison against a second implementation written in the test, but that would repeat the arithmetic and could repeat its mistakes. Chosen literals are easier to check by hand and say why they are there. All the expected values come from the header's wording or from checks already in place, so the helpers need no change. The one thing still to be checked by running the suite is that the recording context answers the two resolutions separately when asked for its device capabilities, which its separate `dpiX` and `dpiY` fields strongly suggest.

@@ -27,31 +27,57 @@
 
 // mapping
 
-class TableMapping : public ::testing::TestWithParam<int> {};
+struct ResolutionCase {
+    const char* name;
+    int dpiX;
+    int dpiY;
+};
+
+class TableMapping : public ::testing::TestWithParam<ResolutionCase> {};
 
 // 254 logical units are one inch at the device's own resolution, so an A4
 // page of 2100 × 2970 units covers exactly an A4 sheet of device pixels.
 TEST_P(TableMapping, OneUnitIsATenthOfAMillimetre)
 {
-    const int dpi = GetParam();
-    RecordingDc dc(RecordingDc::Device{dpi, dpi, 5000, 8000, true, 32});
+    const ResolutionCase& r = GetParam();
+    RecordingDc dc(RecordingDc::Device{r.dpiX, r.dpiY, 5000, 8000, true, 32});
     // A fresh context is in MM_TEXT, and setTableMapping answers the mode it replaces.
     EXPECT_EQ(setTableMapping(&dc, 1), MM_TEXT);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     // 254 units are 25.4 mm, one inch, so they land on exactly one inch of device pixels at any
     // resolution.
-    EXPECT_EQ(dc.LPtoDP(QPoint(254, 254)), QPoint(dpi, dpi));
+    EXPECT_EQ(dc.LPtoDP(QPoint(254, 254)), QPoint(r.dpiX, r.dpiY));
 
     Rect page(0, 0, 2100, 2970);
     dc.LPtoDP(&page);
-    // 210 mm × 297 mm at the device's pixels per inch.
-    EXPECT_EQ(page.Width(), qRound(210 / 25.4 * dpi));
+    // 210 mm × 297 mm at the device's pixels per inch along each axis.
+    EXPECT_EQ(page.Width(), qRound(210 / 25.4 * r.dpiX));
     // At 96 dpi: 210 / 25.4 × 96 = 793.7 rounds to 794, and 297 / 25.4 × 96 = 1122.5 rounds to
     // 1123.
-    EXPECT_EQ(page.Height(), qRound(297 / 25.4 * dpi));
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, TableMapping, ::testing::Values(96, 300, 600));
+    EXPECT_EQ(page.Height(), qRound(297 / 25.4 * r.dpiY));
+}
+
+// The sign turns y alone: the x extent stays the positive horizontal resolution.
+TEST_P(TableMapping, MinusOneNegatesTheVerticalResolutionAlone)
+{
+    const ResolutionCase& r = GetParam();
+    RecordingDc dc(RecordingDc::Device{r.dpiX, r.dpiY, 5000, 8000, true, 32});
+    EXPECT_EQ(setTableMapping(&dc, -1), MM_TEXT);
+    EXPECT_EQ(dc.GetWindowExt(), QSize(254, 254));
+    EXPECT_EQ(dc.GetViewportExt(), QSize(r.dpiX, -r.dpiY));
+    EXPECT_EQ(dc.LPtoDP(QPoint(254, 254)), QPoint(r.dpiX, -r.dpiY));
+}
+
+// The devices of unequal resolution tell the two axes apart: a mapping that swapped them, or took
+// one of them twice, would still pass on the square ones.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, TableMapping,
+    ::testing::Values(ResolutionCase{"Square96", 96, 96},
+                      ResolutionCase{"Square300", 300, 300},
+                      ResolutionCase{"Square600", 600, 600},
+                      ResolutionCase{"Wide600By300", 600, 300},
+                      ResolutionCase{"Tall180By360", 180, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableMappingSign, MinusOneTurnsYUpwardsAndTheOldModeIsAnswered)
 {
@@ -97,6 +123,9 @@
         PointCase{"Identity", 0, 0, 2100, 2970, 1.0, {2100, 2970}, {2100, 2970}},
         PointCase{"HalfScale", 10, 20, 15, 7, 0.5, {17, 23}, {10, -26}},
         PointCase{"NegativeTruncatesUp", 10, 20, -15, 7, 1.5, {-12, 30}, {-16, -8}},
+        // The sum is truncated, not the scaled distance before it: 10 − 2.5 = 7.5 gives 7 and
+        // −10 + 2.5 = −7.5 gives −7, where truncating the 2.5 first would give 8 and −8.
+        PointCase{"OriginAgainstTheDistance", 10, -10, -5, 5, 0.5, {7, -7}, {-30, 30}},
         PointCase{"PrintOffset", -60, -50, 60, 50, 1.0, {0, 0}, {120, 100}},
         PointCase{"ZeroScale", 5, 6, 7, 8, 0.0, {5, 6}, {0, 0}},
         // Held where any two device points still differ by an int.
@@ -147,6 +176,13 @@
                       PenCase{4, 1.0, {32, 16, 4, 16, 4, 16}, true},
                       PenCase{7, 1.0, {2, 12}, true}, PenCase{7, -1.0, {0, 0}, true},
                       PenCase{2, 1e12, {1000000, 1000000}, true},
+                      // Each length is held by itself: 32 × 40000 passes the limit, the
+                      // shorter ones do not and keep their size.
+                      PenCase{3, 40000.0, {1000000, 640000, 160000, 640000}, true},
+                      // 3.2, 1.6 and 0.4 truncate; a length below one unit becomes 0.
+                      PenCase{4, 0.1, {3, 1, 0, 1, 0, 1}, true},
+                      // The solid pen takes no notice of the factor.
+                      PenCase{0, 0.3, {}, true},
                       PenCase{5, 1.0, {}, false}, PenCase{6, 1.0, {}, false},
                       PenCase{8, 1.0, {}, false}, PenCase{-1, 1.0, {}, false}));
 
@@ -194,6 +230,17 @@
 {
     EXPECT_EQ(Steel_GradeDNToString(1, 10.0f, 0), QStringLiteral("A10"));
     EXPECT_EQ(Steel_GradeDNToString(3, 10.0f, 1), QStringLiteral("C10环"));
+    // Grade 0 counts as grade 1 here too.
+    EXPECT_EQ(Steel_GradeDNToString(0, 12.5f, 0), QStringLiteral("A12.5"));
+}
+
+// Written out in full, so that letters lost from the grade's own text cannot go missing from the
+// expected text as well.
+TEST(GradeTexts, WorkbookFormLeadsWithTheLetters)
+{
+    EXPECT_EQ(Steel_GradeToExcelString(3), QStringLiteral("C"));
+    EXPECT_EQ(Steel_GradeDNToExcelString(3, 12.5f, 0), QStringLiteral("C12.5"));
+    EXPECT_EQ(Steel_GradeDNToExcelString(3, 25.0f, 1), QStringLiteral("C25环"));
 }
 
 // next number
@@ -221,6 +268,10 @@
                       NextNumberCase{"A007", "A8"}, NextNumberCase{"0", "1"}, NextNumberCase{"12A", "12A1"},
                       NextNumberCase{"KL-5", "KL-6"}, NextNumberCase{"第3", "第4"},
                       NextNumberCase{"2147483647", "2147483648"},
+                      // Only the last number counts up; one before it and a space inside the
+                      // text stay as they are.
+                      NextNumberCase{"2A9", "2A10"}, NextNumberCase{"3-099", "3-100"},
+                      NextNumberCase{"A 9", "A 10"},
                       NextNumberCase{"Z99999999999999999999", "Z100000000000000000000"}));
 
 // remarks
@@ -264,11 +315,13 @@
         root = dir.path() + u'/';
         QDir d(root);
         // A dot folder and a folder whose own name ends in .pld test which folders the walk
-        // enters.
-        for (const char* folder : {"sub/deeper", ".hidden", "old.pld"})
+        // enters. .shut.pld is both: "*.pld" finds it, so only its leading dot keeps the walk
+        // out, and g.pld must turn up in no result.
+        for (const char* folder : {"sub/deeper", ".hidden", "old.pld", ".shut.pld"})
             ASSERT_TRUE(d.mkpath(QString::fromLatin1(folder)));
         for (const char* file : {"a.pld", "B.PLD", "1.pld", ".pld", "x.pld.bak", "notes.txt",
-                                 "sub/c.pld", "sub/deeper/e.Pld", ".hidden/d.pld", "old.pld/f.pld"})
+                                 "sub/c.pld", "sub/deeper/e.Pld", ".hidden/d.pld", "old.pld/f.pld",
+                                 ".shut.pld/g.pld"})
             touch(root + QString::fromLatin1(file));
         // A link back up must not make the walk go round for ever.
         ASSERT_TRUE(QFile::link(root + QStringLiteral("sub"),
@@ -329,6 +382,21 @@
 {
     // A folder that does not exist adds nothing to the list and raises no error.
     EXPECT_TRUE(collect(QStringLiteral("*.*"), root + QStringLiteral("none/")).isEmpty());
+
+    // What the list held before the call stays in it.
+    QStringList files{QStringLiteral("kept")};
+    collectPldFiles(root + QStringLiteral("none/"), QStringLiteral("*.*"), files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(PldFiles, ANarrowPatternLeavesOutTheOtherBarLists)
+{
+    // The pattern chooses among the files too: the other bar lists of the folder end in .pld as
+    // well, but these patterns do not find them.
+    EXPECT_EQ(collect(QStringLiteral("a*.pld")), QStringList{root + QStringLiteral("a.pld")});
+    EXPECT_EQ(collect(QStringLiteral("1.pld")), QStringList{root + QStringLiteral("1.pld")});
+    // "x*" finds x.pld.bak, whose name does not end in .pld, so it is no bar list.
+    EXPECT_TRUE(collect(QStringLiteral("x*")).isEmpty());
 }
 
 } // namespace
